When `clickCatalogue` is asked for a cable that the chosen family tab does not list, the test fails with only the cable's name and the tab's number. Whoever reads it must work out whether the tab is wrong, the name is misspelt, the cable belongs to no family, or the worksheet was built without its user cable. The failure should also give the tab's caption, what that tab lists, and where the cable is or why no tab has it. The catalogue grid should still show the requested tab afterwards, and successful clicks should behave as before.

`clickCatalogue` looks for the name in the listed entries and clicks grid row `i + 1` when entry `i` matches. When the loop finds nothing, the function reaches `ADD_FAILURE()`, which prints the name, the words "is not listed on family tab" and the value of `familyTab`. The check itself is right, because a missing name must fail the test rather than click something else. The weakness is that the message repeats the two arguments and adds nothing about the worksheet, although the function holds both the listing and the cable table at that moment.

Several different mistakes end in that one sentence. The test may pass the wrong family tab, or the name may be misspelt. The cable may be one that the fixture keeps in the table on purpose although no family takes it, as the comment beside `OTHER` says. Or the worksheet may be built with `withUserCable` false, in which case the `P USER 1` row is not added at all. Each mistake has a different remedy, and today the reader has to compare the fixture's table with the family rules to tell them apart.

I want the failure to answer three questions: which tab was asked for, what that tab lists, and where the cable is instead. The first needs the caption as well as the number, and `SSTab2.captions()` supplies it. The second is already in `names`, which is still in scope after the loop. The third needs a lookup in the cable table and, if the name is there, a search through the family tabs.

For that search I prefer to use `FillCatalogueGrid` and `listed()` for each tab, instead of deriving a family from the name or from the kind code stored in the table. The click depends on what the grid lists, so the explanation should come from the same source. A second copy of the family rules in the fixture could disagree with the program, and the message would then mislead exactly when a listing rule is broken. The cost is a few extra listings, and they happen only on the way to a failure.

The order of the two lookups matters. I ask `program.cables.find(name)` first, because it separates a name that is in no row from a name that is in a row but on no tab. It also keeps the search away from the text `None`, which an empty family shows in place of cables: the fixture gives no cable that name, so a failed click on `None` is reported as a name that no row has, and no other tab is searched for it.

The user cable deserves its own remark. If no row has the name and the name is that of the fixture's user cable, the likely cause is the constructor argument, so the message mentions `withUserCable`. To avoid writing `P USER 1` in two places, I move the record into a constant beside `kCables` and let the constructor assign that constant. The six texts stay the same, so the row that the constructor adds is the same too. The remark says when the worksheet adds the cable and does not claim that the argument was false, because a test could also have renamed or removed the row.

Searching the tabs overwrites the catalogue grid. `ADD_FAILURE()` is non-fatal, so the test carries on, and later checks may read `listed()`. I therefore fill the grid again for `familyTab` before reporting, so that those checks meet the requested listing and not that of the last tab searched. The search does not call `setTab`, so it does not move the tab strip itself. I assume that `FillCatalogueGrid` only rewrites the grid; its description suggests so, but that still has to be checked.

As an example, take `clickCatalogue(family::kDrop, "6M EHS")`, where `kDrop` is 4. The present message is `6M EHS is not listed on family tab 4`. The new one begins `"6M EHS" is not listed on family tab 4 (Drop), which lists`, continues with the quoted entries of that tab, and ends with `; family tab 0 (Strand) lists it`. The Strand part is safe to expect, because the saving test clicks the same cable under `family::kStrand`. The wrong argument is then plain from the message alone.

As a second example, take a worksheet built with `withUserCable` false and a click on `P USER 1` under `family::kUserDefined`, which is 5. Today the message is `P USER 1 is not listed on family tab 5`. The new message adds the caption `User Defined`, shows that the tab lists `"None"`, and says that no row of the cable table has this name and that the worksheet adds it only when `withUserCable` is true. For `OTHER` the message gives its row in the table and says that no family tab lists it.

Some details protect the message itself. The names are quoted, because the catalogue has pairs such as `ORF 48 SS` with spaces inside, and a stray blank at the end would otherwise be lost. A tab number outside the captions is printed without a caption, so the explanation never indexes past the strip. If the grid has no entries below its heading, the message says `nothing` instead of leaving a gap.

The signature of `clickCatalogue` stays as it is, and so does the path that finds the name, so the existing tests compile and click as they do now. A test for this could use the expected-failure macros of the test library and match a part of the message for each case: a wrong tab, an unknown name, `OTHER`, and the missing user cable. It should also compare `listed()` after the failure with a fresh listing of the requested tab, since forgetting to restore the grid is the easiest mistake to make here.

@@ -2,9 +2,14 @@
  * Builds the selection test fixture. SelectionWorksheet wires a Program to fake dialogs and the
  * folder's path, fills its units, column formats and a small cable table, sizes both grids and
  * connects the selection events. The helpers then act as a user would: clickCatalogue switches a
- * family tab and clicks a row by name. listed, selectedNames and bundleCell read the grids back.
+ * family tab and clicks a row by name; a name that the tab does not list fails the test with what
+ * the tab lists and where the cable is. listed, selectedNames and bundleCell read the grids back.
  */
 #include "selection/selection_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,49 @@
     {"RG6 VM", "1", "0", "0.270", "0.0000070", "0.035", "40000", "600"},
     {"OTHER"},  // fits no family
 };
+
+// The optional user-defined cable, in the same columns.
+const CableRecord kUserCable = {"P USER 1", "1", "0", "0.400", "0.0000070", "0.100"};
+
+// A family tab as failures name it: "family tab 1 (K5)", without a caption if there is no such tab.
+std::string TabLabel(const Program& program, int tab) {
+    const std::vector<std::string>& captions = program.main.SSTab2.captions();
+    std::string label = "family tab " + std::to_string(tab);
+    if (tab >= 0 && tab < static_cast<int>(captions.size()))
+        label += " (" + captions[static_cast<size_t>(tab)] + ")";
+    return label;
+}
+
+// The names in quotes, so that blanks inside or after a name show.
+std::string Quoted(const Names& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + name + "\"";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Says which family tab lists the cable, or why none does. It asks the program's own listing, so
+// the catalogue grid is left showing another tab.
+std::string WhereListed(SelectionWorksheet& sheet, const std::string& name) {
+    Program& program = sheet.program;
+    const std::optional<int> row = program.cables.find(name);
+    if (!row) {
+        std::string reason = "no row of the cable table has this name";
+        if (name == kUserCable[field::kName])
+            reason += " (the worksheet adds it only when withUserCable is true)";
+        return reason;
+    }
+    const int tabs = static_cast<int>(program.main.SSTab2.captions().size());
+    for (int tab = 0; tab < tabs; ++tab) {
+        FillCatalogueGrid(program, tab);
+        const Names names = sheet.listed();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return TabLabel(program, tab) + " lists it";
+    }
+    return "it is row " + std::to_string(*row) + " of the cable table, but no family tab lists it";
+}
 }  // namespace
 
 SelectionWorksheet::SelectionWorksheet(bool withUserCable, bool metric) {
@@ -58,8 +106,7 @@
     table.rows[static_cast<size_t>(r)][field::kName] = "User Defined\n\rCables";
     table.userSeparatorRow = table.lastCableRow = static_cast<std::int16_t>(r);
     if (withUserCable) {
-        table.rows[static_cast<size_t>(++table.lastCableRow)] = {"P USER 1", "1",         "0",
-                                                                 "0.400",    "0.0000070", "0.100"};
+        table.rows[static_cast<size_t>(++table.lastCableRow)] = kUserCable;
     }
     AssignKindCodes(table);
 
@@ -81,10 +128,14 @@
     const Names names = listed();
     for (size_t i = 0; i < names.size(); ++i) {
         // Listed entry i sits at grid row i + 1, under the heading row. A name that is not listed
-        // fails the test instead of clicking.
+        // fails the test instead of clicking, and the failure explains where the cable is.
         if (names[i] == name) return program.main.Grid1.click(static_cast<int>(i) + 1, col);
     }
-    ADD_FAILURE() << name << " is not listed on family tab " << familyTab;
+    const std::string where = WhereListed(*this, name);
+    // The test goes on after the failure, so the grid shows the requested tab again.
+    FillCatalogueGrid(program, familyTab);
+    ADD_FAILURE() << Quoted({name}) << " is not listed on " << TabLabel(program, familyTab)
+                  << ", which lists " << Quoted(names) << "; " << where;
 }
 
 Names SelectionWorksheet::listed() const {
